The tests read refusals only from `pending_from_problem`. `check_problem`, which promises the same first failure without converting and also reports the faulty transfer and tile, is never called directly. A drift between the two, or a fault placed at the wrong tile, would therefore go unnoticed.

Every problem whose outcome the tests compare should go through both, with equal verdict and text. The reported place should be pinned for source, destination, loopback and partner faults, for payload and list faults by transfer number, and for faults found through `locate_fault` and snapshot validation. An accepted problem must leave the place untouched.

The helper `outcome` calls `pending_from_problem`, turns the result into "ok" or the error's display text, and returns it. The tables of refusals are compared through that string. This covers the messages of the conversion well, but it says nothing about the other way of running the same checks.

That other way is `check_problem`. Its contract is that it gives the same first failure as the conversion, keeps nothing, and on a failure fills a `FaultLocation` with the transfer and the tile the fault names. The present tests touch that place only through `locate_fault` and `ExchangeScheduleSnapshot::validate`. Both probably rest on `check_problem`, but the promise that the two entry points agree is not tested anywhere.

The gap matters because the two results are read by different people. The message tells a user what is wrong, while the place tells a tool which transfer and tile to point at. If a later change reorders one check in one path, the message cases stay green as long as the conversion is right. The place could then belong to a different fault than the text.

The cheapest way to close most of this is inside `outcome` itself. It can run `check_problem` twice, once without a record and once with one, and expect the same text from both. Every row that already goes through `outcome` then covers the check-only path too, with no second copy of the messages. The returned string stays as it is, so the existing comparisons keep their meaning.

I considered adding an expected tile to each row of the big message table instead. That would touch every row, and it would force an expectation where the contract is less explicit, for example which tile a zero word count names. A separate table for faults that clearly belong to one side is easier to read, and the big table stays about messages and check order.

In that separate table the ordinary source is tile 2, and apart from the loopback row no destination uses tile 2. Suppose the third transfer of a phase is `transfer(2, {0x1000}, {{1, 0x8000}, {3, 0x8002}}, 16)`. The expected place is transfer 2 and tile 3. If the implementation reported the source or the first destination, the tile would come out as 2 or 1 and the test would fail. With source tile 0 in every position, such mistakes are harder to tell apart.

Each of those rows runs in two settings. Alone, the transfer must be reported as number 0. Behind two accepted transfers and in front of another refused one, it must be reported as number 2 with the same tile. The trailing transfer has source tile 9 and a word count of 0, so it also fails. It must not displace the first refusal, which pins that checking stops at the first failure.

Payload and list faults get a smaller test: zero words, 4149 words, a 126-word paired payload, no source addresses and no destinations. There I pin only the transfer number. The source tile is the likely answer for the tile, but the interface speaks only of the tile the fault names, and these messages name none. I prefer a slightly weaker check to one that rests on a guess.

The place of an accepted problem deserves its own case. The record is documented as filled only on the error path, so a caller may reuse one. I fill a `FaultLocation` with phase position 4, transfer 5 and tile 6, check an accepted problem, and expect all three values to survive. Starting from an empty record alone would not catch an implementation that clears it first.

The tile count is an argument of both functions, so it needs to be pinned on both sides of its bound. Three transfers are accepted with six tiles and refused with five. Source tile 5 and destination tile 5 fall outside. Paired source tile 4 stays inside but loses its partner, tile 5. In that last case the message speaks of source tile 4, so I expect the place to be tile 4 and not the missing partner.

Loopback and the partner rule already have their own tests, and the place belongs beside them. For `transfer(3, {0x1000}, {{3, 0x20000}}, 16)` today only the text ending in "has invalid destination tile 3" is compared. With the place pinned as well, the record must hold transfer 0 and tile 3, while an accepted multicast loopback must leave it empty. For the paired transfer from tile 6 in seven tiles, the missing partner is placed at tile 6, but with destination address 0x8004 the place moves to tile 0, because the destination check comes first.

In the `locate_fault` table I want to separate the two sources of a place. For an `InvalidSnapshot` error the answer must equal what `check_problem` reports. For a fabric error the problem itself has to pass the checks, otherwise the row would really be testing a refusal. I also add a loopback, an unaligned destination, an unencodable address held by two transfers, where the first must win, and an address that no transfer holds, where both fields stay empty.

Snapshot validation adds the phase position, so the remaining question is whether it picks the earliest refused phase and passes the phase's own fault through. I start from three accepted phases with the identifiers 3, 4 and 9, then append the same refused transfer to the last, the middle and the first phase in turn. The reported position must go 2, 1, 0, with transfer 1 and tile 3 each time. The text must match `check_problem` on that phase. The repeated phase identifier case should also leave the tile empty, since no transfer is at fault there.

The last place is the rebuilt problem. `schedule_problem` keeps the order of the pending list and takes the phase identifier it is given, so a rebuilt problem should pass the checks, and a fault in it should use the new numbering. Changing the second destination of the moved paired transfer to 0x9004 must give phase 11, transfer 1 and tile 3, although that transfer was number 0 in the original. All of this stays within the test's own helpers and the declared interface, so no production code has to change. The one point I infer rather than read is the tile of a source address overflow. By symmetry with the unaligned source and the destination overflow, it should be the source tile.

@@ -1,7 +1,10 @@
-// Conversion of snapshot transfers into pending transfers: every check with
-// its message, loopback rules, paired partners and the derived values.
+// Conversion of snapshot transfers into pending transfers, and the checks run
+// without it: every check with its message, the transfer and the tile a fault
+// names, loopback rules, paired partners and the derived values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +26,39 @@
   return {source, std::move(sources), std::move(destinations), words, width};
 }
 
-// The display text of the conversion's error, or "ok".
+// The display text of check_problem's error, or "ok"; `where` is passed on.
+std::string check_outcome(const ExchangeScheduleProblem& problem, std::uint16_t tile_count,
+                          FaultLocation* where = nullptr) {
+  const auto checked = check_problem(problem, tile_count, where);
+  return checked ? std::string("ok") : checked.error().display();
+}
+
+// Expects check_problem to place the fault of `problem` at this transfer number and tile; both are
+// empty for a problem it accepts.
+void expect_place(const ExchangeScheduleProblem& problem, std::uint16_t tile_count, std::optional<std::size_t> number,
+                  std::optional<std::uint16_t> tile) {
+  FaultLocation where;
+  EXPECT_EQ(check_outcome(problem, tile_count, &where) == "ok", !number.has_value());
+  EXPECT_EQ(where.transfer, number);
+  EXPECT_EQ(where.tile, tile);
+}
+
+// The display text of the conversion's error, or "ok". Every problem that comes through here is
+// also given to check_problem, which must reach the same verdict with the same text.
 std::string outcome(const ExchangeScheduleProblem& problem, std::uint16_t tile_count) {
   // The result holds either the pending list or an error, so "ok" stands for every accepted
   // conversion and each refusal is compared by its full display text.
   const auto result = pending_from_problem(problem, tile_count);
-  return result ? std::string("ok") : result.error().display();
+  const std::string text = result ? std::string("ok") : result.error().display();
+  FaultLocation where;
+  EXPECT_EQ(check_outcome(problem, tile_count), text);
+  EXPECT_EQ(check_outcome(problem, tile_count, &where), text);
+  // A refusal always names its transfer; an accepted problem leaves the place empty.
+  EXPECT_EQ(where.transfer.has_value(), !result.has_value());
+  if (result) {
+    EXPECT_FALSE(where.tile);
+  }
+  return text;
 }
 
 std::string outcome(const ExchangeScheduleTransfer& t, std::uint16_t tile_count = 8) {
@@ -101,6 +131,90 @@
   }
 }
 
+// A fault of the source side is placed at the source tile, a fault of a destination at that
+// destination's tile.
+TEST(CheckProblem, PlacesSourceAndDestinationFaults) {
+  struct Case {
+    const char* name;
+    ExchangeScheduleTransfer transfer;
+    std::uint16_t tile;
+  };
+  // Apart from the loopback case no destination is on source tile 2, so the two sides cannot be
+  // mistaken for each other.
+  const Case cases[] = {
+      {"source tile at the tile count", transfer(8, {0x1000}, {{1, 0x8000}}, 16), 8},
+      {"unaligned source", transfer(2, {0x1002}, {{1, 0x8000}}, 16), 2},
+      {"unaligned source of a later iteration", transfer(2, {0x1000, 0x1006}, {{1, 0x8000}}, 16), 2},
+      {"unaligned paired source", transfer(2, {0x1004}, {{4, 0x8000}}, 128, P64), 2},
+      {"source end at 2^32", transfer(2, {0xFFFFFFC0}, {{1, 0x8000}}, 16), 2},
+      {"destination tile at the tile count", transfer(2, {0x1000}, {{1, 0x8000}, {8, 0x8000}}, 16), 8},
+      {"destination tile twice", transfer(2, {0x1000}, {{1, 0x8000}, {3, 0x8000}, {1, 0x9000}}, 16), 1},
+      {"only destination on the source tile", transfer(2, {0x1000}, {{2, 0x20000}}, 16), 2},
+      {"unaligned destination", transfer(2, {0x1000}, {{1, 0x8000}, {3, 0x8002}}, 16), 3},
+      {"unaligned paired destination", transfer(2, {0x1000}, {{4, 0x8004}}, 128, P64), 4},
+      {"destination end at 2^32", transfer(2, {0x1000}, {{1, 0x8000}, {3, 0xFFFFFFC0}}, 16), 3},
+  };
+  const auto good = transfer(0, {0x1000}, {{1, 0x8000}}, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_place({7, {c.transfer}}, 8, 0, c.tile);
+    // Accepted transfers before it move the number but not the tile, and a refused transfer after
+    // it changes nothing.
+    expect_place({7, {good, good, c.transfer, transfer(9, {}, {}, 0)}}, 8, 2, c.tile);
+  }
+}
+
+// A fault of the payload or of a missing list belongs to the transfer as a whole, so only the
+// transfer's number is pinned.
+TEST(CheckProblem, NumbersPayloadAndListFaults) {
+  const auto good = transfer(0, {0x1000}, {{1, 0x8000}}, 16);
+  const ExchangeScheduleTransfer refused[] = {
+      transfer(2, {0x1000}, {{1, 0x8000}}, 0),         transfer(2, {0x1000}, {{1, 0x8000}}, 4149),
+      transfer(2, {0x1000}, {{4, 0x8000}}, 126, P64),  transfer(2, {}, {{1, 0x8000}}, 16),
+      transfer(2, {0x1000}, {}, 16),
+  };
+  for (const ExchangeScheduleTransfer& t : refused) {
+    FaultLocation where;
+    const std::string text = check_outcome({7, {good, t, good}}, 8, &where);
+    SCOPED_TRACE(text);
+    EXPECT_NE(text, "ok");
+    EXPECT_EQ(where.transfer, 1u);
+  }
+}
+
+TEST(CheckProblem, LeavesThePlaceAloneOnSuccess) {
+  // The record is written on the error path only, so what it held before stays.
+  FaultLocation where = FaultLocation::at(5, 6);
+  where.phase_position = 4;
+  EXPECT_EQ(check_outcome({7, {transfer(0, {0x1000}, {{1, 0x8000}}, 16)}}, 8, &where), "ok");
+  EXPECT_EQ(where.phase_position, 4u);
+  EXPECT_EQ(where.transfer, 5u);
+  EXPECT_EQ(where.tile, 6u);
+}
+
+// Each transfer fits a phase of six tiles and is refused in a phase of five.
+TEST(CheckProblem, FollowsTheTileCount) {
+  struct Case {
+    const char* name;
+    ExchangeScheduleTransfer transfer;
+    std::string fault;
+    std::uint16_t tile;
+  };
+  const Case cases[] = {
+      {"source", transfer(5, {0x1000}, {{1, 0x8000}}, 16), "has source tile 5 outside 0..5", 5},
+      {"destination", transfer(0, {0x1000}, {{1, 0x8000}, {5, 0x8000}}, 16), "has invalid destination tile 5", 5},
+      // The fault names the source tile, not the partner that is missing.
+      {"partner", transfer(4, {0x1000}, {{0, 0x8000}}, 128, P64),
+       "has source tile 4 without a paired partner in 0..5", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(c.transfer, 6), "ok");
+    EXPECT_EQ(outcome(c.transfer, 5), kPrefix + c.fault);
+    expect_place({7, {c.transfer}}, 5, 0, c.tile);
+  }
+}
+
 TEST(PendingFromProblem, Loopback) {
   struct Case {
     const char* name;
@@ -127,6 +241,12 @@
     EXPECT_EQ(outcome(c.transfer), c.accepted ? "ok"
                                               : kPrefix + "has invalid destination tile " +
                                                     std::to_string(c.transfer.source));
+    // The refusal is placed at the source tile too; an accepted loopback has no place.
+    if (c.accepted) {
+      expect_place({7, {c.transfer}}, 8, std::nullopt, std::nullopt);
+    } else {
+      expect_place({7, {c.transfer}}, 8, 0, c.transfer.source);
+    }
   }
 }
 
@@ -134,9 +254,11 @@
   // The partner of the last tile of an odd tile count lies outside the phase.
   EXPECT_EQ(outcome(transfer(6, {0x1000}, {{0, 0x8000}}, 128, P64), 7),
             kPrefix + "has source tile 6 without a paired partner in 0..7");
-  // The partner check comes after every destination check.
+  expect_place({7, {transfer(6, {0x1000}, {{0, 0x8000}}, 128, P64)}}, 7, 0, 6);
+  // The partner check comes after every destination check, so the place is the destination tile.
   EXPECT_EQ(outcome(transfer(6, {0x1000}, {{0, 0x8004}}, 128, P64), 7),
             kPrefix + "has unaligned destination address 0x8004");
+  expect_place({7, {transfer(6, {0x1000}, {{0, 0x8004}}, 128, P64)}}, 7, 0, 0);
   // Word32 transfers have no partner.
   EXPECT_EQ(outcome(transfer(6, {0x1000}, {{0, 0x8000}}, 128), 7), "ok");
 
@@ -161,6 +283,7 @@
        transfer(0, {0x1000}, {{0, 0x8000}}, 16), transfer(0, {0x1000}, {}, 16)}};
   // Destination tiles are tracked per transfer: transfers 0 and 1 may both name tile 1.
   EXPECT_EQ(outcome(problem, 4), "invalid exchange-schedule snapshot: phase 42 transfer 2 has invalid destination tile 0");
+  expect_place(problem, 4, 2, 0);
 }
 
 // The place of a fault: the transfer the checks refuse and the tile they
@@ -188,6 +311,14 @@
        ipu_exchange::ExchangeError::address(2000000), 1, 6},
       {"paired receivers without their partners", {7, {good, transfer(0, {0x1000}, {{2, 0x8000}}, 128, P64)}},
        ipu_exchange::ExchangeError::receiver_set(), 1, 2},
+      {"loopback without another destination", {7, {good, transfer(3, {0x1000}, {{3, 0x20000}}, 16)}}, invalid, 1, 3},
+      {"unaligned destination", {7, {transfer(2, {0x1000}, {{3, 0x8002}}, 16), good}}, invalid, 0, 3},
+      // Two transfers hold the address; the first one is named.
+      {"unencodable address twice",
+       {7, {good, transfer(4, {0x1000}, {{5, 2000000}}, 16), transfer(2, {0x1000}, {{3, 2000000}}, 16)}},
+       ipu_exchange::ExchangeError::address(2000000), 1, 5},
+      {"unencodable address of no transfer", {7, {good}}, ipu_exchange::ExchangeError::address(2000000), std::nullopt,
+       std::nullopt},
       {"nothing points at one transfer", {7, {good}}, ipu_exchange::ExchangeError::duplicate_tile(), std::nullopt,
        std::nullopt},
   };
@@ -195,6 +326,14 @@
     const FaultLocation where = locate_fault(c.problem, 8, c.error);
     EXPECT_EQ(where.transfer, c.transfer) << c.name;
     EXPECT_EQ(where.tile, c.tile) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.error.kind() == ExchangeLoweringError::Kind::InvalidSnapshot) {
+      // The checks refuse the problem themselves and report the same place.
+      expect_place(c.problem, 8, c.transfer, c.tile);
+    } else {
+      // The fabric's errors concern problems that pass the checks.
+      EXPECT_EQ(outcome(c.problem, 8), "ok");
+    }
   }
 }
 
@@ -217,6 +356,35 @@
   EXPECT_EQ(where.phase_position, 1u);
   // A repeated phase ID sets only the phase position and leaves the transfer empty.
   EXPECT_FALSE(where.transfer);
+  EXPECT_FALSE(where.tile);
+}
+
+TEST(SnapshotValidation, ReportsTheEarliestRefusedPhase) {
+  ExchangeScheduleSnapshot snapshot;
+  snapshot.schema_version = 3;
+  snapshot.tile_count = 8;
+  const auto good = transfer(0, {0x1000}, {{1, 0x8000}}, 16);
+  const auto bad = transfer(2, {0x1000}, {{1, 0x8000}, {3, 0x8002}}, 16);
+  snapshot.phases = {{3, {good}}, {4, {good}}, {9, {good}}};
+  FaultLocation where;
+  EXPECT_TRUE(snapshot.validate(&where));
+  EXPECT_FALSE(where.phase_position);
+  EXPECT_FALSE(where.transfer);
+  EXPECT_FALSE(where.tile);
+  // From the last phase to the first, each gets the same refused transfer, so the phase changed
+  // last is always the earliest refused one.
+  for (std::size_t position = snapshot.phases.size(); position-- > 0;) {
+    SCOPED_TRACE(position);
+    snapshot.phases[position].transfers.push_back(bad);
+    where = {};
+    const auto result = snapshot.validate(&where);
+    ASSERT_FALSE(result);
+    // The error is the one the phase's own check gives.
+    EXPECT_EQ(result.error().display(), check_outcome(snapshot.phases[position], snapshot.tile_count));
+    EXPECT_EQ(where.phase_position, position);
+    EXPECT_EQ(where.transfer, 1u);
+    EXPECT_EQ(where.tile, 3u);
+  }
 }
 
 TEST(PendingFromProblem, ConvertedFields) {
@@ -304,6 +472,15 @@
   ASSERT_EQ(rebuilt.transfers.size(), 2u);
   EXPECT_EQ(rebuilt.transfers[0], original.transfers[1]);
   EXPECT_EQ(rebuilt.transfers[1], original.transfers[0]);
+
+  // The rebuilt problem passes the checks, and a fault in it is placed by its new phase ID and
+  // transfer numbers: the paired transfer was number 0 and is number 1 now.
+  EXPECT_EQ(outcome(rebuilt, 8), "ok");
+  ExchangeScheduleProblem broken = rebuilt;
+  broken.transfers.edit(1, [](ExchangeScheduleTransfer& t) { t.destinations[1].address = 0x9004; });
+  EXPECT_EQ(outcome(broken, 8),
+            "invalid exchange-schedule snapshot: phase 11 transfer 1 has unaligned destination address 0x9004");
+  expect_place(broken, 8, 1, 3);
 }
 
 }  // namespace
